Some arrangement editor tests cut a drag short, either by hiding the canvas or by taking the mouse grab away. They check only that the red frame and the dragged state are gone. One of them says in its comment that nothing is sent, yet nothing verifies that the displays stay where they are. An interrupted drag that still rearranged the user's screens would pass. Both interruptions should be shown to leave every display in place, also when the button is released afterwards, using a drag that really would move a display if it were dropped.

The test that hides the canvas mid-drag opens that section with the comment that hiding "removes the frame and sends nothing". After `view->hide()` it checks two things: `shownID()` is empty and `draggedID` is empty. Both are state of the editor and its overlay. Nothing asks the simulated machine where its displays are, so the second half of that comment is a claim without a check.

The test about losing activation and then the grab has the same hole. After the `UngrabMouse` event it checks `draggedID` and `shownID()` and ends there. Suppose a regression treated a lost grab as a drop: it could clear both values, start a move in the background and still pass. For a user that is the worst outcome of an interrupted drag, because the real screens get rearranged without a drop.

Adding a bounds check after the present gestures would not be enough, because the gestures are too weak. Both tests move the pointer from local x 10 to local x 60, which is 50 canvas points. With an example scale of 0.05 that is 1000 display points. The 1080 starts with its left edge at −1920, so it would land at −920 with its right edge at 1000, well inside the built-in, which is 1512 wide. The editor probably pushes such an overlap back out, possibly to the very place the display came from. A wrongly sent drop could then leave the origins unchanged, and the new check would prove little.

The successful-drop test already has a gesture that is known to move the display. It travels (1920 + 1512 + 1920 + 30) display points to the right and 25 down, multiplied by the canvas scale, and the test later asserts the origin 3432, 0. With the same example scale of 0.05 the pointer goes 269.1 canvas points right and 1.25 down, and the left edge heads for 3462. If the interrupted drags use this same way, the drop test acts as their positive control: the identical gesture moves the display when it is dropped and must not move it when it is cut short.

So I want that distance in one place, and `wayBesideThe4k` computes it from the view's own scale. The alternative is to copy the arithmetic into the two interrupted tests. Then one copy could change without the others, and the link between the positive and the negative cases would be lost without anyone noticing.

The drop test also carries a local lambda that sends events by global point and works out the local point for each event. Its comment gives the reason: the thumbnail moves under the pointer once the drag starts, so local points drift. The interrupted tests need the same treatment now, because a late release has to go to the point where the pointer was left. I turn the lambda into a free function, `mouseAt`, next to the existing `mouse`. I leave `mouse` itself alone, since a local point remains the convenient form for presses and releases on a thumbnail that stands still.

On the machine's side I need a snapshot and a patient comparison. `origins()` reads the origins of the built-in, the 4K and the 1080 from the window server. I take all three and not just the dragged display's, because a stray move could also shift a neighbour. `movedFrom(before)` alternates between waiting for background work and advancing the loop, and it stops as soon as an origin differs from the snapshot.

The length of that wait matters, because a negative check made too early always passes. The drop test allows its move up to 300 rounds of 0.01 s, and `movedFrom` allows the same 300 rounds, so 3 s of virtual time. A move that the drop test would see in time is therefore seen here too. When nothing moves, the loop runs through all its rounds, but this is virtual time, so the real cost should be small.

A release that arrives after the interruption is worth covering in the same tests. A person whose drag is cut short still has the button down and lets go of it later. The view-model's header says that a change or release of a gesture that was cut short does nothing, and that a cancelled drag sends nothing. Each interrupted test therefore sends the release at the far point after its existing checks and only then looks at the origins. The existing checks stay before the release, so they still prove that the interruption alone clears the frame and the dragged state. The comment in the grab test that no release is sent has to change, since one now follows.

A scale of 0 is the one input that would empty these cases of meaning: `to` would equal `press`, and no display could be expected to move. The drop test guards against this with `ASSERT_GT(s, 0)`, and I keep that line. The two interrupted tests assert instead that `to.x()` is greater than `press.x()`, which states directly that the pointer has somewhere to go.

For the drop test itself the gesture stays the same. Press, move and release go to the same global points with the same buttons, and the 5382 display points are simply computed in the shared function. Its own wait loop and final assertions can stay as they are, because they wait for one particular display to leave the negative side and are more specific than a comparison of snapshots.

What the tests should pin down is then simple. With the 1080 held beside the 4K, hiding the view or losing the grab leaves all three origins equal to the snapshot, even after the late release. The old lines would accept a 1080 that ends up at 3432 after such an interruption, whereas the new ones fail on it. No production code has to change for this, because the behaviour described in the header is already the wanted one.

@@ -112,6 +112,22 @@
                 .overlay = &root->identifierOverlay(),
                 .wallpaper = &root->desktopWallpaper(),
                 .tasks = &tasks};
+    }
+    // The origins the simulated machine reports now: the built-in's, the 4K's and the 1080's.
+    std::vector<platform::Point> origins() {
+        return {machine().windowServer().bounds(kBuiltin).origin,
+                machine().windowServer().bounds(kExt4k).origin,
+                machine().windowServer().bounds(kExt1080).origin};
+    }
+    // Whether a display leaves its place in `before` within 300 rounds, 3 s of virtual time. The
+    // test of the successful drop waits as long for its move, so a false answer does not come
+    // from looking too early.
+    bool movedFrom(const std::vector<platform::Point>& before) {
+        for (int i = 0; i < 300 && origins() == before; ++i) {
+            platform::Activity::waitQuiescent();
+            loop.advance(0.01);
+        }
+        return origins() != before;
     }
     // Builds the editor at a fixed 308 × 200 so that goldens and canvas geometry repeat from run
     // to run, and returns it with the desktop pictures loaded. It talks to the fixture's root, so
@@ -147,6 +163,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Like mouse(), but for a fixed global point. The local one is worked out afresh for each event,
+// because a thumbnail moves under the pointer once its drag starts and local points drift with it.
+void mouseAt(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer's way that takes the 1080 from the left of the built-in to the right of the 4K.
+// The sum is 5382 display points, brought to canvas size by the scale. From a left edge at −1920
+// it leads to 3462, which is 30 past the 4K's right edge at 1512 + 1920 = 3432.
+QPointF wayBesideThe4k(ArrangementView& view) {
+    const double s = view.model().canvasScale(view.canvas().canvasSize());
+    return QPointF((1920 + 1512 + 1920 + 30) * s, 25 * s);
+}
+
 // ---- Desktop pictures ----
 
 TEST_F(ArrangeViews, TheSeededPictureIsDecodedOffTheMainLoopAndCached) {
@@ -330,15 +361,22 @@
     mouse(t1080, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
     EXPECT_FALSE(root->identifierOverlay().shownID());
 
-    // Hiding the canvas mid-drag removes the frame and sends nothing.
-    mouse(t1080, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-    mouse(t1080, QEvent::MouseMove, QPointF(60, 10), Qt::LeftButton);
-    // Confirms that the 50-point move became a drag; otherwise hiding the view below would
+    // Hiding the canvas mid-drag removes the frame and sends nothing, not even when the button is
+    // released afterwards. Dropped, the same drag moves the 1080, as the next test shows.
+    const QPointF press = t1080->mapToGlobal(QPointF(10, 10));
+    const QPointF to = press + wayBesideThe4k(*view);
+    ASSERT_GT(to.x(), press.x());
+    const auto before = origins();
+    mouseAt(t1080, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouseAt(t1080, QEvent::MouseMove, to, Qt::LeftButton);
+    // Confirms that the move became a drag; otherwise hiding the view below would
     // interrupt nothing.
     EXPECT_TRUE(view->model().draggedID.get());
     view->hide();
     EXPECT_FALSE(root->identifierOverlay().shownID());
     EXPECT_FALSE(view->model().draggedID.get());
+    mouseAt(t1080, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(movedFrom(before));
 }
 
 // A drop beside the 4K moves the 1080's thumbnail there once the world has changed: the list
@@ -353,21 +391,12 @@
     ASSERT_GT(s, 0);
     // Global points fixed before the thumbnail starts to follow the pointer.
     const QPointF press = t1080->mapToGlobal(QPointF(10, 10));
-    // The sum is 5382 display points, brought to canvas size by the scale. From a left edge at
-    // −1920 it leads to 3462, which is 30 past the 4K's right edge at 1512 + 1920 = 3432. The
-    // origin of 3432 asserted later thus shows that the drop closed the gap.
-    const QPointF to = press + QPointF((1920 + 1512 + 1920 + 30) * s, 25 * s);
-    // The local point is worked out afresh from the global one for each event, because the
-    // thumbnail moves under the pointer once the drag starts. The mouse helper above, which starts
-    // from local points, would drift with it.
-    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, t1080->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(t1080, &e);
-    };
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The way ends 30 display points past the 4K's right edge, so the origin of 3432 asserted
+    // later shows that the drop closed the gap.
+    const QPointF to = press + wayBesideThe4k(*view);
+    mouseAt(t1080, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouseAt(t1080, QEvent::MouseMove, to, Qt::LeftButton);
+    mouseAt(t1080, QEvent::MouseButtonRelease, to, Qt::NoButton);
     // Waits for the world itself to change: the 1080 starts left of zero, so a left edge that is
     // no longer negative means the move was applied. The limit of 300 rounds turns a move that
     // never comes into a failed assertion instead of a hang.
@@ -395,19 +424,26 @@
 TEST_F(ArrangeViews, ADragOutlivesTheWindowLosingActivationButNotTheGrab) {
     auto view = editor();
     auto* t1080 = view->canvas().thumbnail(kExt1080);
-    mouse(t1080, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    const QPointF press = t1080->mapToGlobal(QPointF(10, 10));
+    const QPointF to = press + wayBesideThe4k(*view);
+    ASSERT_GT(to.x(), press.x());
+    const auto before = origins();
+    mouseAt(t1080, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(t1080, &deactivate);
-    mouse(t1080, QEvent::MouseMove, QPointF(60, 10), Qt::LeftButton);
+    mouseAt(t1080, QEvent::MouseMove, to, Qt::LeftButton);
     EXPECT_EQ(view->model().draggedID.get(), kExt1080);
     EXPECT_EQ(root->identifierOverlay().shownID(), kExt1080);
 
-    // No release is sent, so losing the grab has to clear both the drag and the screen frame by
-    // itself.
+    // No release has been sent yet, so losing the grab has to clear both the drag and the screen
+    // frame by itself.
     QEvent ungrab(QEvent::UngrabMouse);
     QApplication::sendEvent(t1080, &ungrab);
     EXPECT_FALSE(view->model().draggedID.get());
     EXPECT_FALSE(root->identifierOverlay().shownID());
+    // The release that follows belongs to no drag any more, so no display moves.
+    mouseAt(t1080, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(movedFrom(before));
 }
 
 TEST_F(ArrangeViews, CanvasGoldens) {
